The stereo separation node hands its input to the separation engine without looking at the samples. If whatever feeds the node produces a NaN or an infinity, that value enters the engine's signal path. One bad sample can then damage much more audio than itself, on the kept output as well as on the inverted one. Non-finite input samples should count as silence by the time the engine receives them, while finite samples arrive unchanged. The same should hold when the host bypasses the node, because the engine still runs then. The check must be safe on the audio thread.

At present processBlock does one thing: it passes the buffer and the MIDI messages to impl->processBlock. processBlockBypassed does the same, because JUCE's default would skip the engine and let the input through undelayed. Neither function looks at the samples, so a NaN or an infinity in the input reaches the engine exactly as it arrived.

That matters more here than in a gain node, where a bad sample spoils one output sample and is gone. The engine delays the stem and works on FFT frames, and a single NaN in a transform's input generally makes all of its output bins NaN. Every sample rebuilt from such a frame is then probably NaN too. Both "Output" and "InvOut" come from the same analysis, so both probably suffer, and the measurements taken from that frame may be affected as well. I still have to check whether the engine has any protection of its own, but replacing the samples at the node is harmless even if it does.

The node is the right place because it is the last point at which a bad value is still one isolated sample. Cleaning the output would be too late: by then a whole frame may be lost, and silencing it would turn one faulty sample into an audible gap. Calling impl->reset() on a bad block would be worse still, since it would probably throw away healthy audio that is already in the delay. Replacing the individual sample with 0.0f loses the least and needs no state, so the class needs no new member.

Take a stereo input block whose left channel holds 0.5, NaN, 0.25 and infinity. Today the engine receives exactly those four values. With the check in place it receives 0.5, 0.0, 0.25 and 0.0, and a right channel of finite samples keeps its values. A block of ordinary samples such as 0.5, -0.5, 0.25, -0.25 reaches the engine unchanged. A large finite value such as 4.0 also stays as it is, because this is a test for non-finite values and not a limiter.

The check should cover input channels only. With all buses stereo, the input shares channels 0 and 1 with "Output", while "InvOut" has channels 2 and 3, which carry no input. I therefore pass getTotalNumInputChannels() to the helper, and the helper takes the smaller of that number and the buffer's channel count, so it cannot index past a short buffer. With a mono input, for example, only channel 0 is checked, and whatever channel 1 holds before the engine writes to it is left alone. This relies on the input coming first in the buffer, so the comment on the bus order should say so.

The audio thread pays for this on every block, so the normal case should stay cheap. The helper first scans each channel through getReadPointer and asks for getWritePointer only when it has found something to replace. That order has a second reason: in juce::AudioBuffer, getWritePointer drops the flag that marks a buffer as cleared, and code further on may use that flag. For the same reason a buffer that reports hasBeenCleared() returns at once, as it holds only zeros. The scan is linear in the number of samples, allocates nothing and takes no lock.

The bypassed path needs the same protection, since it runs the same engine with the same memory. If only processBlock did the check, a host that bypasses the node could still put a NaN into the engine, and the damage could outlast the bypass. I prefer to let processBlockBypassed call processBlock instead of repeating two calls in both functions. Any later step before the engine then applies to both paths, and the reason for overriding the bypass function still belongs in its comment.

The test itself is std::isfinite from <cmath>, wrapped in a small predicate so that std::none_of and std::replace_if can share it. A compiler that is told to assume finite maths may reduce std::isfinite to a constant, so the build must not use such a flag for this file; I should check that. The alternative is to examine the exponent bits by hand, which is harder to read and not worth it unless the build does use that flag. An empty block needs no special case, because both algorithms accept an empty range.

The comment at the top of the source also has to change. It says that every later call goes straight to the engine, which stops being accurate once a block's input is checked first. The part about the missing null check remains right, since the engine lives until the destructor.

A test should pin down equivalence instead of exact output values. Two nodes from createStereoSeparationProcessor are prepared alike; one gets a block with a NaN and an infinity in it, and the other gets the same block with zeros in those positions. Both must then give identical, finite samples on "Output" and "InvOut", over enough blocks to pass the engine's latency. The same comparison through processBlockBypassed covers the second path, and placing the bad sample in the right channel shows that the check does not stop at channel 0.

@@ -1,13 +1,46 @@
 /*
  * Wraps one separation engine as an audio graph node. The constructor builds the engine on two
- * adapters, one over this node and one over the parameter state, and every later call goes
- * straight to it without a null check, since it lives until the destructor. The plug-in makes new
+ * adapters, one over this node and one over the parameter state, and every later call is passed
+ * on to it without a null check, since it lives until the destructor. Only the input of a block
+ * is touched on the way: its non-finite samples become silence first. The plug-in makes new
  * nodes for each preparation, so audio settings reach the engine through prepareToPlay before any
  * block.
  */
 #include "StereoSeparationProcessor.h"
 
 #include "HostType.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// True for NaN and for both infinities.
+bool isNonFinite (float sample) noexcept { return ! std::isfinite (sample); }
+
+// Replaces the NaNs and infinities in the first numInputChannels channels with zeros and leaves every
+// other sample alone. For the audio thread: it neither allocates nor locks.
+void silenceNonFiniteInput (juce::AudioBuffer<float>& buffer, int numInputChannels) noexcept
+{
+    // A cleared buffer holds only zeros.
+    if (buffer.hasBeenCleared())
+        return;
+
+    const auto numChannels = juce::jmin (numInputChannels, buffer.getNumChannels());
+    const auto numSamples = buffer.getNumSamples();
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        // Scan read-only first: bad samples are rare, and most blocks need no write access.
+        const auto* input = buffer.getReadPointer (channel);
+        if (std::none_of (input, input + numSamples, isNonFinite))
+            continue;
+
+        auto* samples = buffer.getWritePointer (channel);
+        std::replace_if (samples, samples + numSamples, isNonFinite, 0.0f);
+    }
+}
+} // namespace
 
 StereoSeparationProcessor::StereoSeparationProcessor (juce::AudioProcessorValueTreeState& parameterState)
     : GraphNodeProcessor (createBusesProperties()),
@@ -22,7 +55,8 @@
 
 // Bus order matters: the plug-in wires output bus 0 to the main gain and bus 1 to the inverted
 // gain. With all buses stereo, "Output" shares buffer channels 0 and 1 with the input, and
-// "InvOut" has 2 and 3.
+// "InvOut" has 2 and 3. processBlock relies on the input coming first when it looks for non-finite
+// input samples.
 juce::AudioProcessor::BusesProperties StereoSeparationProcessor::createBusesProperties()
 {
     return BusesProperties()
@@ -44,13 +78,18 @@
 
 void StereoSeparationProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
+    // The engine works on whole FFT frames, so a single NaN could spoil a frame of both outputs.
+    // Here it is still one sample. Channels without input are the engine's to fill.
+    silenceNonFiniteInput (buffer, getTotalNumInputChannels());
+
     impl->processBlock (buffer, midiMessages);
 }
 
 void StereoSeparationProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
-    // JUCE's default would skip the engine and pass the input through undelayed.
-    impl->processBlock (buffer, midiMessages);
+    // JUCE's default would skip the engine and pass the input through undelayed. The engine keeps
+    // running here, so its input needs the same check as in a normal block.
+    processBlock (buffer, midiMessages);
 }
 
 bool StereoSeparationProcessor::isBusesLayoutSupported (const BusesLayout& layout) const
